The run loop tests repeat the same steps at almost every check: move the clock, call runDue, then look at a log that keeps growing over the whole test. Later checks therefore either read just the last name or repeat names from earlier runs, so it is hard to see what one particular call ran. Please make these tests state, for each run they check, which tasks ran in it and in what order, without the repeated steps. Everything checked today must stay checked, and the run loop itself must not change.

The fixture keeps one vector, ran, and tasks append their names to it for as long as the test lives. RunLoop exposes no record of what a single runDue call did, so each test moves the clock where time has to pass, calls loop->runDue() and then deduces the effect of that call from the accumulated vector. The three steps are always the same, but they are written out each time, and the deduction takes a different form from test to test.

The form in the ordering test is the weakest. After clock->now += 299 it compares only ran.back() with "early", and after one more millisecond it compares only ran.back() with "late". At the first of those points ran holds "first", "second", "negative" and "early", and the check ignores everything but the last entry. If runDue wrongly ran "first" a second time just before "early", ran.back() would still be "early" and pending() could still be 1, so the test would pass. The nested-task test takes the other route and repeats "outer" in its second expectation, although the point there is that the second call runs "inner".

I want one fixture helper that does the three steps and hands back what that call ran. runAfter takes the elapsed milliseconds, adds them to clock->now, calls runDue once and returns the names recorded since the last time it was called. A test then has one line per run, with the expected names on one side and the time step on the other. Where no time passes, the argument is 0, which keeps it clear that the clock stands still.

With the same inputs, runAfter(0) in the ordering test returns "first", "second", "negative", which is the list compared today. runAfter(299) then returns exactly "early", and runAfter(1) returns exactly "late". The wrong repeat of "first" described above would make the middle call return "first", "early", and the comparison would fail. In the nested-task test the first call returns "outer" and the second returns "inner"; together these say the same as the present pair of expectations, because the concatenation is the full list checked now.

The helper empties ran by swapping it into the result after runDue, and I prefer that to clearing ran before the run. The difference matters in the test with the throwing task. That test has to call loop->runDue() directly inside EXPECT_THROW, and if "after" were wrongly recorded during that call, a clear at the start of the next runAfter would hide it. With the swap at the end, the name stays in ran and appears in the next result. The expectation that the result is just "after" therefore still covers both calls, as the check on ran does today.

An alternative is to keep the accumulated log and replace the ran.back() checks with full lists. That would close the gap, but the lists would grow with every step and the clock and runDue lines would remain. Another is to call ran.clear() between steps, which adds a line to each step and is easy to forget. PlacementRecorder in the ads tests already has a take() that returns the events so far and forgets them, so returning and emptying the log is a familiar pattern here.

The expected lists also spell out std::vector<std::string> each time, so I give that type the short name Names inside the fixture and use it for ran as well. Lists with several names still need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. Calling runAfter inside EXPECT_EQ is safe even though it has side effects, since gtest evaluates each argument once, and the pending() checks stay as separate statements after it.

The cancellation test becomes a single runAfter(100) that must return only "kept", followed by the same pending() check for 0. The pending() check for 1 after 299 ms also stays, since the names alone do not show that the 300 ms task is still queued. The comments move with the lines they explain. These tests are themselves what pins the behaviour, so no further test is needed, and nothing outside the fixture and its tests has to change.

@@ -26,7 +26,20 @@
 protected:
 	lang::Ptr<adstest::ManualClock> clock = new adstest::ManualClock;
 	lang::Ptr<ads::RunLoop> loop = new ads::RunLoop(clock);
-	std::vector<std::string> ran;
+	typedef std::vector<std::string> Names;
+	Names ran;
+
+	// Moves the clock on by `elapsed` milliseconds, calls runDue once and returns the names
+	// recorded since the last runAfter, in the order they ran. Names recorded by a direct call of
+	// runDue in between are part of the result, so they cannot go unnoticed.
+	Names runAfter(int64_t elapsed)
+	{
+		clock->now += elapsed;
+		loop->runDue();
+		Names names;
+		names.swap(ran);
+		return names;
+	}
 
 	// Schedules a task that records `name` once it runs. A non-null `owner` groups it for
 	// cancelAll, and the returned id is used with cancel.
@@ -43,18 +56,13 @@
 	add("early", 100);
 	add("second", 0);
 	add("negative", -50);
-	loop->runDue();
 	// Delays 0 and -50 are due at once. "negative" runs after the two zero-delay tasks, in the
 	// order they were posted, not before them.
-	EXPECT_EQ((std::vector<std::string>{"first", "second", "negative"}), ran);
-	clock->now += 299;
-	loop->runDue();
-	EXPECT_EQ("early", ran.back());
+	EXPECT_EQ((Names{"first", "second", "negative"}), runAfter(0));
 	// At 299 ms the 100 ms task has run and only the 300 ms one is left.
+	EXPECT_EQ(Names{"early"}, runAfter(299));
 	EXPECT_EQ(1, loop->pending());
-	clock->now += 1;
-	loop->runDue();
-	EXPECT_EQ("late", ran.back());
+	EXPECT_EQ(Names{"late"}, runAfter(1));
 	EXPECT_EQ(0, loop->pending());
 }
 
@@ -64,12 +72,10 @@
 		ran.push_back("outer");
 		add("inner", 0);
 	});
-	loop->runDue();
 	// The inner task is due at once, yet the runDue that was running when it was posted does not
 	// run it; the next call does.
-	EXPECT_EQ(std::vector<std::string>{"outer"}, ran);
-	loop->runDue();
-	EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), ran);
+	EXPECT_EQ(Names{"outer"}, runAfter(0));
+	EXPECT_EQ(Names{"inner"}, runAfter(0));
 }
 
 TEST_F(RunLoopTest, CancelledTasksNeverRunEvenWhenCancelledByAnEarlierTask)
@@ -88,9 +94,7 @@
 	// `victim` is captured by reference because its id is assigned only on the next line.
 	loop->schedule(nullptr, 0, [this, &victim] { loop->cancel(victim); });
 	victim = add("victim", 0);
-	clock->now += 100;
-	loop->runDue();
-	EXPECT_EQ(std::vector<std::string>{"kept"}, ran);
+	EXPECT_EQ(Names{"kept"}, runAfter(100));
 	EXPECT_EQ(0, loop->pending());
 }
 
@@ -101,8 +105,7 @@
 	EXPECT_THROW(loop->runDue(), std::runtime_error);
 	// The exception leaves runDue, and the task that did not run stays queued.
 	EXPECT_EQ(1, loop->pending());
-	loop->runDue();
-	EXPECT_EQ(std::vector<std::string>{"after"}, ran);
+	EXPECT_EQ(Names{"after"}, runAfter(0));
 }
 
 // A view of a fixed frame that writes down draws and touches.
